The picture tests stop short once an animation has been round once or has been interrupted. The drip test checks a single step of the second pass, so a splash that vanishes later in that pass, or a pair that runs wrongly, goes unnoticed. The cloud test closes the valve, sees the phase kept, and ends there, although the kept phase only matters once the valve opens again. Please cover the whole second drip pass, and cover the cloud cycle going on from where the valve closed. The existing checks must keep their meaning.

The drip test compares the visible drops with a list named `expected` and then makes one further call to `animatedrips`, after which it wants `{1, 2, 18}`. The comment there says that the splash stays while the pump pumps, but one step is thin evidence for that. If drop 18 disappeared two steps into the second pass, this test would still succeed.

The cloud test has a similar hole at its end. It makes two steps with the valve open, sets `valvestate` to 0, steps once more, and checks that no cloud shows and that `valvecloudphase` is still 2. Keeping the phase has a purpose only if the cycle later goes on from it, and nothing reopens the valve. An animation that kept the number but started again with cloud 4 would get through.

For the drips, I keep the existing step with its literal `{1, 2, 18}` and follow it with the remaining 17 steps of the pass. The expected value for each of those steps is the first-pass entry with 18 appended when it is not there already. The opening step needs its own literal because drop 1 is still shown from the end of the first pass, whereas the first entry of the first pass is `{2}` alone.

As an example, the second step of the first pass expects `{2, 3}`. The same step of the second pass is not checked at present, and the new loop expects `{2, 3, 18}` there. At the last two steps the entries are `{17, 18}` and `{0, 1, 18}`, which already hold 18, so the `contains` test keeps the drop from being listed twice. `visibledrops` returns ascending indices and 18 is the highest drop, so appending it at the end gives the right order.

I derive these lists from `expected` instead of writing a second table of 17 rows. The claim being tested is that the second pass equals the first plus the splash, and the derivation says exactly that. The trace value is `18 + step`, so a failure in the second pass is not mistaken for one in the first. After the loop I also check that `dripposition` is 0 again, because a full second pass has to wrap just as the first one does.

For the clouds, a second test needs both the reader and the twelve expected steps, and both are local to `CloudPhases` today. I move them into the fixture as `visibleclouds` and `cloudcycle`, beside the drop reader. Copying them would leave two tables to keep in agreement. The comparisons in `CloudPhases` keep the same values and only read them from the new place. The fixture's comment mentions drops alone, so it has to mention the clouds too.

The new test closes the valve after 2, 5 and 8 steps. At each of these points the next step changes what is drawn: cloud 3 replaces cloud 4, cloud 2 replaces cloud 3, and then the cloud goes away. After two steps, for example, a cycle that goes on shows `{3}`, whereas one that starts over shows `{4}`. After eight steps, going on shows nothing, whereas starting over again shows `{4}`. So a restart fails at the first step after reopening in all three cases.

While the valve is closed, the test makes three steps instead of one, and each of them must show no cloud and leave the phase alone. This catches a phase that creeps on during a longer closed spell. I read the phase just before closing and compare with that value, so the test does not depend on how the phase is numbered in the middle of a cycle. Before closing, an `ASSERT_EQ` confirms that the picture is where the case assumes, since otherwise the later checks would say little.

I considered closing and opening the valve with `togglevalve`, which also flips `valvestate`. However, it changes the valve symbol as well, and I would have to check whether it touches anything the cloud uses. Setting `valvestate` directly, as `CloudPhases` does, keeps the new test to the animation alone. Each case also sets `valvecloudphase` to 0 at its start, so a failure in one case does not shift the starting point of the next.

These are tests only, and the program's behaviour is not meant to change. The header describes each function as one step of its animation, so I expect both to depend only on the shared state and the panel model, and a longer run of steps should need no timer or other setup. The comments beside the present checks already state the two rules, that the splash stays while the pump pumps and that a closed valve keeps the phase. The new expectations follow those rules further along, and I probably need nothing else from the implementation.

@@ -9,8 +9,8 @@
 using paneltest::PanelTest;
 using namespace panel;
 
-// Adds a drop reader to the panel fixture; the drops are the indexed controls Shape7(0) to
-// Shape7(18).
+// Adds readers for the drops and the clouds to the panel fixture. The drops are the indexed
+// controls Shape7(0) to Shape7(18), the clouds risingln2(2) to risingln2(4).
 class Picture : public PanelTest {
 protected:
     // Returns the indices of visible drops in ascending order, so one list comparison checks the
@@ -23,6 +23,19 @@
                 shown << i;
         return shown;
     }
+
+    // Returns the indices of visible clouds in ascending order.
+    QList<int> visibleclouds() const
+    {
+        QList<int> shown;
+        for (int i : {2, 3, 4})
+            if (m.visible(indexed("risingln2", i)))
+                shown << i;
+        return shown;
+    }
+
+    // Visible clouds (2, 3, 4) after each step of one cycle with the valve open.
+    const QList<QList<int>> cloudcycle = {{4}, {4}, {3}, {3}, {3}, {2}, {2}, {2}, {}, {}, {}, {}};
 };
 
 // After hidedrips the first step shows drop 2, then each step moves a pair one place down. On step
@@ -46,9 +59,19 @@
     EXPECT_TRUE(m.visible(QStringLiteral("risingln2(0)")));
     EXPECT_TRUE(m.visible(QStringLiteral("risingln3")));
     EXPECT_TRUE(m.visible(QStringLiteral("bakjelevel")));
-    // The splash stays while the pump pumps.
+    // The splash stays while the pump pumps, so the second pass shows drop 18 beside each pair. Its
+    // first step still has drop 1 from the end of the first pass.
     animatedrips(m);
     EXPECT_EQ(visibledrops(), (QList<int>{1, 2, 18}));
+    for (int step = 1; step < 18; ++step) {
+        SCOPED_TRACE(18 + step);
+        animatedrips(m);
+        QList<int> withsplash = expected[step];
+        if (!withsplash.contains(18))
+            withsplash << 18;
+        EXPECT_EQ(visibledrops(), withsplash);
+    }
+    EXPECT_EQ(state().live.dripposition, 0);
 }
 
 // Each case runs the drops for 17 steps and then stops pumping. Every drop and rising line must
@@ -96,20 +119,11 @@
 TEST_F(Picture, CloudPhases)
 {
     state().live.valvestate = 1;
-    // Visible clouds (2, 3, 4) after each step of one cycle.
-    const QList<QList<int>> expected = {{4}, {4}, {3}, {3}, {3}, {2}, {2}, {2}, {}, {}, {}, {}};
-    auto clouds = [&] {
-        QList<int> shown;
-        for (int i : {2, 3, 4})
-            if (m.visible(indexed("risingln2", i)))
-                shown << i;
-        return shown;
-    };
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (int step = 0; step < 12; ++step) {
             SCOPED_TRACE(step);
             animaterisingln2(m);
-            EXPECT_EQ(clouds(), expected[step]);
+            EXPECT_EQ(visibleclouds(), cloudcycle[step]);
         }
         EXPECT_EQ(state().live.valvecloudphase, 0);
     }
@@ -118,8 +132,37 @@
     animaterisingln2(m);
     state().live.valvestate = 0;
     animaterisingln2(m);
-    EXPECT_EQ(clouds(), QList<int>());
+    EXPECT_EQ(visibleclouds(), QList<int>());
     EXPECT_EQ(state().live.valvecloudphase, 2);
+}
+
+// A valve that closes partway holds the cycle, and once it is open again the cycle goes on with
+// its next step. The valve closes where that next step changes the cloud, so a cycle that started
+// over with cloud 4 would show at once.
+TEST_F(Picture, CloudGoesOnWhenTheValveReopens)
+{
+    for (int closeafter : {2, 5, 8}) {
+        SCOPED_TRACE(closeafter);
+        state().live.valvestate = 1;
+        state().live.valvecloudphase = 0;
+        for (int step = 0; step < closeafter; ++step)
+            animaterisingln2(m);
+        ASSERT_EQ(visibleclouds(), cloudcycle[closeafter - 1]);
+        const auto phase = state().live.valvecloudphase;
+        state().live.valvestate = 0;
+        for (int i = 0; i < 3; ++i) {
+            animaterisingln2(m);
+            EXPECT_EQ(visibleclouds(), QList<int>());
+            EXPECT_EQ(state().live.valvecloudphase, phase);
+        }
+        state().live.valvestate = 1;
+        for (int step = closeafter; step < 12; ++step) {
+            SCOPED_TRACE(step);
+            animaterisingln2(m);
+            EXPECT_EQ(visibleclouds(), cloudcycle[step]);
+        }
+        EXPECT_EQ(state().live.valvecloudphase, 0);
+    }
 }
 
 TEST_F(Picture, ValveToggles)
